A scratch place database lives in a temporary directory that goes away with the test, so after a failed check there is nothing left to open. Let a developer set `TERRAFIND_KEEP_SCRATCH` to a directory. Each scratch database is then made in a new directory below it, has its path printed, and stays there after the test. Beside it should be the rows the test supplied, if any, and a copy of the database as first built, so that what the test changed can be seen. If the directory cannot be used, stop with a clear message. With the variable unset or empty, nothing changes.

The `CScratchPlaceDb` constructor takes its path from `m_dir.filePath("KVCities")`, and `m_dir` is a `QTemporaryDir` that is constructed with its defaults. Such a directory removes itself when the object is destroyed, which is right for ordinary runs. It also means that the file a failed test worked on disappears when that test ends. The constructor does not say where the file was, and it offers no way to hold on to it.

This matters because many tests change the place tables and then check the outcome. Some of them run `DELETE FROM Country` or drop a trigger through `Exec`, and others let a back end edit the file. When such a check fails, the natural next step is to open the database and look at the rows. Today that means stopping in a debugger before the destructor runs, or temporarily changing the support code.

I choose an environment variable because the choice belongs to the person running the tests. A constructor parameter would need a change to the class declaration and a rebuild, and the developer would first have to find the right test. The existing tests already select their database through the environment with `TERRAFIND_DB`, so a variable fits how this program is driven. Its value is a directory and not a plain on/off switch, so the kept databases end up where the developer wants them.

The location has to be settled in the initialiser list, because `m_path` is built from `m_dir` there. `DirTemplate` therefore supplies the argument for `m_dir`. When the variable is unset or empty it returns an empty string, which `QTemporaryDir` treats as a request for its default template, so an ordinary run gets the same kind of directory as now. Otherwise it creates the chosen directory if necessary and returns a template ending in `scratch-XXXXXX`. Each database thus gets a directory of its own, even when several test programs run in parallel.

As an example, take `TERRAFIND_KEEP_SCRATCH=/tmp/keep`. Under the present lines the value is ignored: the file is created in a default temporary directory and vanishes with the object. Under the new lines `m_path` becomes something like `/tmp/keep/scratch-a1B2c3/KVCities`, that path is printed, and `setAutoRemove(false)` leaves the directory in place. With `TERRAFIND_KEEP_SCRATCH=""`, `KeepDir` returns an empty string, `keep` is false and none of the new steps in the constructor run.

A relative value needs care. `m_path` outlives the constructor, and a relative path would point elsewhere if a test changed the working directory afterwards. `KeepDir` therefore turns the value into an absolute path before it is used. A value of `kept` in a build directory `/build` becomes `/build/kept`, and the printed path can be pasted into another terminal as it stands.

The final file alone does not show what the test did. I therefore copy it to `KVCities.built` as the last step of the constructor, which lets a developer compare the starting state with the end state. The copy has to come after `sqlite3_close`, because by then no connection is open on the file and everything written through it is in place. Taking it after `CreateSearchIndex` means that it also contains the search index whenever that could be built.

The supplied rows go to `rows.sql` before SQLite runs them. The order is deliberate: a rejected row set ends the whole run through `qFatal`, so anything written afterwards would be missing in just the case where the SQL is most interesting. For the same reason the path is printed before the database is even opened. If `rowsSql` is null or empty, the existing condition skips that block, so no empty `rows.sql` appears.

The failures are not all equally serious. If the chosen directory cannot be created, or no scratch directory can be made inside it, the developer's request cannot be met, and `qFatal` says so at once. Quietly falling back to the default location would lose the evidence after a possibly long run. If only `rows.sql` or the copy cannot be written, the database itself is still there and the test can still run properly, so a `qWarning` is enough.

There is one limit that the header comment should state. The name columns use the `english` and `arabic` collations, which this program registers on each connection. A stock `sqlite3` shell does not have them, so it can read the rows but cannot sort or compare by name. Kept directories also pile up until the developer deletes them, which is the purpose of the option and is why it stays off by default.

A test should set the variable to a directory of its own, build a database with one row, run a `DELETE` through `Exec` and let the object go out of scope. It should then find `KVCities` without the row, `KVCities.built` with it, and `rows.sql` equal to the supplied text. A second case with the variable unset should check that the directory of `Path()` is gone after destruction. Such a test has to restore the variable itself, because `CEnvironmentGuard` covers `TERRAFIND_DB` and `XDG_DATA_HOME` only. It is also worth running the existing suites once with the option on, since a back end that examines the neighbours of its database would now meet additional files; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,14 @@
  * connection on that file, with RegisterNameCollations applied, so SQL that uses those collations
  * works. CEnvironmentGuard records TERRAFIND_DB and XDG_DATA_HOME when it is built and puts them
  * back, or removes them, when it is destroyed.
+ *
+ * With TERRAFIND_KEEP_SCRATCH set to a directory, each scratch database is made in a new
+ * directory below it instead, and stays there after the test for a developer to look at:
+ *   rows.sql        the test's rows as given; absent when the test gives none
+ *   KVCities.built  the database as the constructor left it
+ *   KVCities        the database as the test left it
+ * The path is printed when the directory is made. A plain sqlite3 shell can read the tables, but
+ * it lacks the collations of database/collation.h and so cannot sort or compare by name.
  */
 #include "placedb.h"
 
@@ -12,6 +20,7 @@
 #include "database/searchindex.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -33,16 +42,57 @@
     return db;
 }
 
+// The directory to keep scratch databases in, from TERRAFIND_KEEP_SCRATCH; empty when they are to
+// be removed with the test.
+QString KeepDir()
+{
+    const QString dir = qEnvironmentVariable("TERRAFIND_KEEP_SCRATCH");
+    // Absolute, so that the path still holds if a test changes the working directory.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The template for the directory of one scratch database. QTemporaryDir takes an empty template
+// as its default one, in the system's temporary directory.
+QString DirTemplate()
+{
+    const QString keepDir = KeepDir();
+    if (keepDir.isEmpty())
+        return {};
+    if (!QDir().mkpath(keepDir))
+        qFatal("cannot create the TERRAFIND_KEEP_SCRATCH directory: %s", qPrintable(keepDir));
+    return QDir(keepDir).filePath(QStringLiteral("scratch-XXXXXX"));
+}
+
+// Writes the test's rows to a file. The test can run without it, so a failure only warns.
+void KeepRows(const QString& path, const char* rowsSql)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rowsSql) < 0 || !file.flush())
+        qWarning("test rows not kept: %s", qPrintable(path));
+}
+
 } // namespace
 
 // m_path can be built from m_dir here because m_dir is declared first in the class and so is
 // constructed first.
 CScratchPlaceDb::CScratchPlaceDb(const char* rowsSql)
-    : m_path(m_dir.filePath(QStringLiteral("KVCities")))
+    : m_dir(DirTemplate()), m_path(m_dir.filePath(QStringLiteral("KVCities")))
 {
+    const bool keep = !KeepDir().isEmpty();
+    if (keep) {
+        if (!m_dir.isValid())
+            qFatal("cannot use the TERRAFIND_KEEP_SCRATCH directory: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Printed first, so that the place is known even when the rows are rejected below.
+        qInfo("scratch place database kept: %s", qPrintable(m_path));
+    }
+
     sqlite3* db = OpenWithCollations(m_path);
     sqlite3_exec(db, Schema().constData(), nullptr, nullptr, nullptr);
     if (rowsSql && *rowsSql) {
+        // Before they run, since a rejected row set does not come back from here.
+        if (keep)
+            KeepRows(m_dir.filePath(QStringLiteral("rows.sql")), rowsSql);
         char* error = nullptr;
         // A rejected row set ends the whole test run through qFatal with SQLite's message.
         if (sqlite3_exec(db, rowsSql, nullptr, nullptr, &error) != SQLITE_OK)
@@ -51,6 +101,9 @@
     // As the data generator does; rows that drop the tables it reads go without.
     CreateSearchIndex(db);
     sqlite3_close(db);
+    // Copied after the close, when no connection is open on the file.
+    if (keep && !QFile::copy(m_path, m_dir.filePath(QStringLiteral("KVCities.built"))))
+        qWarning("scratch place database not copied as built: %s", qPrintable(m_path));
 }
 
 void CScratchPlaceDb::Use() const
